The fuzz target only exercises the receiving side of the protocol. Arbitrary bytes go in as peer input, but no message is ever sent, and whatever a context writes in answer is accepted in one go and thrown away. A mistake in framing or encoding an outgoing message, or in resuming after a short write, would go unnoticed.

Please have the target also send its input as messages in the framed and tagged-field modes and read them back. Sent messages must arrive unchanged and in order, cut only when the caller's buffer is too small, with nothing extra behind them. Raw writes should be as short as raw reads. The existing receive checks stay.

The target treats its input purely as hostile peer data. `ReadAll` sets up a context, plugs in `FeedRead` and `SinkWrite`, and calls `GWP_Read` in a loop. That is good at finding crashes in the parser, but most random inputs do not begin with the signature, so probably few of them ever get as far as delivering a message. When one does, the loop has nothing to compare the delivered bytes with, because nobody knows what the sender meant.

The write side is weaker still. `SinkWrite` sets `*count = len` and returns `NV_OK`, ignoring the data. A context therefore never sees a short write, although the contract for the raw write callback says it may take some of the bytes and will then be called again for the rest. `GWP_Write` itself is not called by the target at all, so the payload encoder and the frame builder run at most through whatever the handshake modes send by themselves.

A round trip closes both gaps, since the expected result is simply the input. One context sends, its output is collected, and a second context reads that output. I prefer this to calling `GWP_FrameBuild` and `GWP_FrameCheck` directly on one buffer. The direct calls would be shorter, but they would skip the tagged-field payload, the flushing of the output and the reassembly of a frame from small reads, which is where length arithmetic is most likely to go wrong.

For the collection I keep the one `Feed` record and give it a `GWP_BUFFER` called `wire`. `SinkWrite` appends at most `chunk` bytes to it and reports that number, so the chunk size limits both directions. If the append fails, it reports 0 bytes and the error. `ReadAll` uses the same callback, so the answers sent in handshake modes are now also taken in small pieces. That is intended, and it stays within what the callback contract allows.

Both sides of the round trip need the same opening sequence that `ReadAll` has inline: setup, the two callbacks, the payload limit, `GWP_Start`, and then forcing `state` to 2. I move that into a helper, `Open`, in the same order. The acceptance condition is the same one negated: today a context goes on when `GWP_Start` gives `NV_OK` or `state` is 1, and the helper returns false when neither holds. A matching `Close` releases the context and frees the collected bytes. The one small difference is that a failed `GWP_Setup` now also reaches `GWP_Release`. With the constant modes used here I do not expect that failure, and the context is still zero-filled or partly set up at that point, so this should be harmless.

One message per input would miss mistakes at frame boundaries, so I split the input into pieces of `len / 3 + 1` bytes. That gives at most three messages and never an empty one. I leave empty messages out on purpose, because the interface comments do not say what a zero-length payload should do in each mode, and a trap should rest only on something that is promised. Empty input sends nothing, and then just the final check for leftovers applies.

The reader gets a buffer of `bufSize + 1` bytes, which is between 1 and 256 because the size comes from one input byte, so it always fits the 256-byte array. A message that fits must give `NV_OK` with its full length. A longer one must give `GWP_ETRUNCATED` with exactly `room` bytes. In both cases the delivered bytes must equal the start of the piece. Because the next read has to return the next piece, this also checks that the remainder of a cut message is dropped and does not leak into the following one.

Take a chunk size of 3, a buffer size byte of 1 and the five remaining bytes `abcde`. Under the present lines, the framed `ReadAll` is fed `abcde`, which has no signature, and that mode ends without delivering any message. With the round trip, `piece` is 2 and the messages are `ab`, `cd` and `e`. In framed mode each takes the 12 signature bytes, one length digit, two brackets and the payload, so the wire holds 17 + 17 + 16 = 50 bytes, moved at most 3 at a time. With `room` equal to 2, the three reads must give `NV_OK` with lengths 2, 2 and 1.

If the size byte is 0 instead, `room` is 1. The first two reads must then give `GWP_ETRUNCATED` with `a` and `c`, and the third `NV_OK` with `e`. A reader that left `b` behind in its input would fail on the second read, whereas today nothing in the target would notice such a fault.

After the expected messages, one more read must return `NV_EAGAIN`. The feed is exhausted by then, and the raw read callback reports 11 when it has nothing more. This catches a sender that emits a stray frame or extra bytes. A failing `GWP_Write` does not trap: a piece can exceed the payload limit of 1 << 16 when the input is very large, and refusing it is legitimate. Sending stops there, and only the pieces already accepted are expected on the other side.

I limit the round trip to `GWP_MODE_FRAMED` and `GWP_MODE_META`. The handshake modes would need two contexts talking in both directions, while here the bytes flow one way from a finished sender to a reader. The tagged-field case relies on that mode carrying a message without a prior handshake when no cipher is registered. This is probably so, since `ReadAll` already runs it with the state forced to ready, but it is the first thing to confirm by running the target.

What has to hold is the three properties together: the result code, the delivered length and the content of each message, followed by an empty transport. The useful seeds are an input of one byte, one whose length is not a multiple of three, one with a buffer size byte of 0, and one with the smallest chunk, so that each frame crosses many raw reads and writes.

@@ -1,8 +1,9 @@
 // Fuzz target: the signature-frame checker, the tagged-field parser and the protocol reader fed
-// with arbitrary bytes. Nothing may read past the input, crash or trip a sanitizer.
+// with arbitrary bytes. Nothing may read past the input, crash or trip a sanitizer. The same
+// bytes are also sent as messages and read back; they must arrive unchanged and in order.
 //
 // Input layout: byte 0 picks the transport chunk size and the read flags, byte 1 the caller's
-// buffer size; the rest is what the peer sent.
+// buffer size; the rest is what the peer sent, and the text of the messages of the round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,8 @@
     GWP_CONTEXT ctx;  // first, as users embed it
     const uint8_t* data;
     size_t len;
-    size_t chunk;
+    size_t chunk;     // most bytes one raw read or raw write moves
+    GWP_BUFFER wire;  // what the context wrote
 };
 
 NV_RESULT FeedRead(GWP_CONTEXT* c, void*, size_t* count, void* buf, size_t room)
@@ -31,10 +33,31 @@
     return n ? NV_OK : NV_EAGAIN;
 }
 
-NV_RESULT SinkWrite(GWP_CONTEXT*, void*, size_t* count, const void*, size_t len)
+NV_RESULT SinkWrite(GWP_CONTEXT* c, void*, size_t* count, const void* data, size_t len)
 {
-    *count = len;
-    return NV_OK;
+    Feed* f = reinterpret_cast<Feed*>(c);
+    size_t n = len < f->chunk ? len : f->chunk;
+    NV_RESULT r = GWP_BufferAppend(&f->wire, data, n);
+    *count = r == NV_OK ? n : 0;
+    return r;
+}
+
+// Sets the context up over the feed and forces it ready, whatever handshake it would wait for.
+bool Open(Feed* f, int mode, unsigned options)
+{
+    if (GWP_Setup(&f->ctx, mode, options) != NV_OK) return false;
+    GWP_SetReadCallback(&f->ctx, FeedRead);
+    GWP_SetWriteCallback(&f->ctx, SinkWrite);
+    f->ctx.maxPayload = 1 << 16;  // keeps the fuzzer from allocating megabytes per input
+    if (GWP_Start(&f->ctx, nullptr, 0) != NV_OK && f->ctx.state != 1) return false;
+    f->ctx.state = 2;
+    return true;
+}
+
+void Close(Feed* f)
+{
+    GWP_Release(&f->ctx);
+    GWP_BufferFree(&f->wire);
 }
 
 void ReadAll(int mode, unsigned options, const uint8_t* data, size_t len, size_t chunk, unsigned flags,
@@ -44,14 +67,9 @@
     f.data = data;
     f.len = len;
     f.chunk = chunk;
-    if (GWP_Setup(&f.ctx, mode, options) != NV_OK) return;
-    GWP_SetReadCallback(&f.ctx, FeedRead);
-    GWP_SetWriteCallback(&f.ctx, SinkWrite);
-    f.ctx.maxPayload = 1 << 16;  // keeps the fuzzer from allocating megabytes per input
     uint8_t buf[256];
     GWP_BUFFER user = {};
-    if (GWP_Start(&f.ctx, nullptr, 0) == NV_OK || f.ctx.state == 1) {
-        f.ctx.state = 2;
+    if (Open(&f, mode, options)) {
         for (int i = 0; i < 64; ++i) {
             size_t n = 0;
             NV_RESULT r = GWP_Read(&f.ctx, nullptr, &n, buf, bufSize, &user, flags);
@@ -68,7 +86,47 @@
         }
     }
     GWP_BufferFree(&user);
-    GWP_Release(&f.ctx);
+    Close(&f);
+}
+
+// Sends the bytes as up to three messages through one context and reads them back through
+// another, into a caller's buffer of `room` (1 to 256) bytes.
+void RoundTrip(int mode, const uint8_t* data, size_t len, size_t chunk, size_t room)
+{
+    Feed tx = {};
+    Feed rx = {};
+    tx.chunk = chunk;
+    rx.chunk = chunk;
+    const size_t piece = len / 3 + 1;
+    if (Open(&tx, mode, 0) && Open(&rx, mode, 0)) {
+        size_t n = 0;
+        size_t sent = 0;
+        while (sent < len) {
+            size_t want = len - sent < piece ? len - sent : piece;
+            // A piece above maxPayload may be refused; those before it must still arrive.
+            if (GWP_Write(&tx.ctx, nullptr, &n, data + sent, want, nullptr, 0) != NV_OK) break;
+            if (n != want) __builtin_trap();
+            sent += want;
+        }
+        rx.data = GWP_BufferData(&tx.wire);
+        rx.len = GWP_BufferDataLen(&tx.wire);
+        uint8_t buf[256];
+        for (size_t pos = 0; pos < sent; pos += piece) {
+            size_t want = len - pos < piece ? len - pos : piece;
+            NV_RESULT expected = NV_OK;
+            if (want > room) {
+                want = room;
+                expected = GWP_ETRUNCATED;
+            }
+            n = 0;
+            if (GWP_Read(&rx.ctx, nullptr, &n, buf, room, nullptr, 0) != expected) __builtin_trap();
+            if (n != want || std::memcmp(buf, data + pos, n) != 0) __builtin_trap();
+        }
+        // Nothing may follow the messages sent.
+        if (GWP_Read(&rx.ctx, nullptr, &n, buf, room, nullptr, 0) != NV_EAGAIN) __builtin_trap();
+    }
+    Close(&rx);
+    Close(&tx);
 }
 
 }  // namespace
@@ -101,5 +159,8 @@
     ReadAll(GWP_MODE_META, 0, data, size, chunk, flags, bufSize);
     ReadAll(GWP_MODE_HANDSHAKE_B, GWP_ROLE_PASSIVE, data, size, chunk, flags | GWP_READ_HANDSHAKE, bufSize);
     ReadAll(GWP_MODE_HANDSHAKE_D, GWP_ROLE_PASSIVE, data, size, chunk, flags, bufSize);
+
+    RoundTrip(GWP_MODE_FRAMED, data, size, chunk, bufSize + 1);
+    RoundTrip(GWP_MODE_META, data, size, chunk, bufSize + 1);
     return 0;
 }
